The camera settings tests pick items from the drop-downs but do not type into them, although the boxes are editable. They should pin down that typed text reaches CAMERA.CFG unchanged, and that typing ON or OFF into the Field Scan box leaves the Field Scan controls as they are. The highest values accepted without a warning need cases too. Read should be covered for files of seventeen lines, files with LF or CR line ends, and a last line without an end. It should also be covered over entries already made and in a window reopened after Exit, so that regressions in these everyday uses are caught.

The window's drop-downs are the editable kind, and the header of `DropDown` says that only picking an item emits `activated()`, while typing never does. The tests rely on that distinction without checking it. In `typedValuesAreCheckedAndWritten` the typed column means the item picked when the control is a drop-down, so keystrokes go only to the plain text boxes there. A change that made typing count as a click, or that wrote the current item instead of the text, could get past that test.

The second gap is on the Read side. The existing Read test writes a file of twenty lines through `crlf`, so every line ends in CR LF and the file is longer than Read needs. `CameraCfg` documents that reading stops after the seventeenth line, and `SettingsFile::read` documents that it splits at CR LF, CR or LF. Somebody who opens CAMERA.CFG in another editor can easily produce such a file, so I want those promises checked through the window itself.

The third gap concerns what Read leaves alone. The existing test expects lines 10 and 18 to 20 to equal the example after a Read, and that is also what an untouched window writes. It therefore cannot tell a Read that keeps the user's entries from one that puts the design values back. Only a window whose interval and scan times were changed before Read can show the difference.

For typing I want one helper on the fixture that accepts either kind of control. `type` looks the control up by name, takes the line edit inside a `DropDown` or the `QLineEdit` itself, empties it and sends the keys. The emptying is the same select-all and Backspace pair that the typed-value test performs inline, so it becomes `clear` and that test uses it too. The check that emptying raises no message stays directly after it.

I could set the text with `setText` instead of sending keys, which would be shorter. That would bypass the line edit and anything attached to it, such as completion, and completion is exactly where typed text might be altered. Keystrokes are what the user produces, so the tests should send them. This also keeps the contrast with `pick`, which has to emit `activated` by hand.

Completion deserves some care when I choose the texts. An editable `QComboBox` normally completes inline, so typing a prefix of an item and stopping there could leave the whole item in the box. I choose "4M", "H" and "Manual", whose first characters begin no item of their boxes, and "Night", which is typed in full. An emptied box is a useful fifth case: with nothing typed into `Combo4`, the fifth line must be "Capture Number=" with nothing after the equals sign.

Field Scan gets its own test because its result shows in the controls and not only in the file. From a fresh window, typing "ON" into `Combo15` must leave `fieldScanEnabled()` at 0. Picking "ON" then gives 1, and typing "OFF" afterwards must still give 1. I make these checks before clicking Generate, because moving the focus is a separate event in Qt and I do not want to claim anything about it. The file then has to equal the example, since the box says "OFF" and nothing else was entered.

The range rows also lack the values just inside the limits. `Text4` and `Text5` are tested at 24 with a warning on the second key, but a check that wrongly refused 23 would pass those rows. Typing "23" into `Text4` must stay quiet on both keys and write "Field Scan A=23:0". The same goes for `Text5` with "Field Scan A=0:23", and for `Text3` with "59", which gives "Interval=59S".

The expected result of a Read is now needed in several tests, so it should be stated once. `afterRead` starts from the lines the window would write without Read and takes lines 2 to 9 and 11 to 17 from the file. Today the Read test goes the other way: it copies the file and puts the example's lines back at indexes 0, 9, 17, 18 and 19. For a twenty-line file both give the same list, but the present form would index past the end of a seventeen-line list. The two corrections for "Mode" and "Camera Mode" still apply on top.

For the file variants I use a second set of lines, `other`, which differs from the example everywhere but in the header. If Read skipped any line that it should take, the written file would therefore show it. The rows cover seventeen lines with CR LF, all twenty lines with LF, all twenty with CR, and seventeen lines where the last one has no line end. The last row is the tightest, because "Field Scan=ON" is then both the last line needed and unterminated. I leave an empty file out, as the line count its message would give is not something I can derive from the declarations.

One concrete example is the LF row. The file begins with "[CAMERA SETTING]\nMode=Video\n", and Generate after Read must write "Mode=Video" with CR LF, while "Interval=59M" from the file must not appear. The written line 10 is "Interval=10S", the window's own value. Under the present tests no file with those line ends reaches Read, so a reader that accepted only CR LF would go unnoticed here.

To test entries that Read must keep, I type 45 into `Text3`, pick "M", and fill the four scan fields with 7, 5, 20 and 15, all of which stay within the limits where limits exist. After reading `other`, line 10 must be "Interval=45M" and line 18 "Field Scan A=7:5", not the file's "Interval=59M" and "Field Scan A=12:30". They must not be the example's values either. All three sources differ on these lines, so a failure shows where the wrong value came from.

Reopening needs a small change to the fixture, because the constructor is the only place that loads the window. If loading and showing move into `load`, a test can click Exit and call it again. `Forms` documents that unloading discards the window and that it is loaded afresh afterwards. In the reopened window the Field Scan controls must be disabled again, and Read must bring back the saved mode, name, length and Field Scan text. The interval must be 10S again even though the saved file says 45S, since Read does not take that line.

The declared behaviour of the window and its helpers covers all of these expectations, so nothing outside the tests should have to change. The existing checks keep their strength: `exampleWith` still returns the same bytes, now built on `exampleLines`, which gives the same lines before conversion. Every new test that ends in Generate also verifies the dialog queue, so an unexpected warning during typing or a Read that is no longer silent fails it as well.

@@ -50,14 +50,39 @@
     return out;
 }
 
+// A file that differs from the example in every line but the header.
+const QStringList other = {
+    "[CAMERA SETTING]",  "Mode=Video",         "Image Size=8M",        "Image Format=16:9",
+    "Capture Number=3",  "IR LED Control=Low", "Camera Name=Yard cam", "Video Size=848x480",
+    "Vide Length=25",    "Interval=59M",       "Sensor Level=Normal",  "NV Shutter=High",
+    "Camera Mode=Night", "Time Stamp=OFF",     "Video Sound=OFF",      "Over Write=OFF",
+    "Field Scan=ON",     "Field Scan A=12:30", "Field Scan B=13:45",   "Fild Scan Interva=60M"};
+
 // The example with lines replaced, keyed by line number.
-QByteArray exampleWith(const QList<QPair<int, QString>> &changes)
+QStringList exampleLines(const QList<QPair<int, QString>> &changes)
 {
     // Line numbers are 1-based: {17, ...} replaces example[16], the "Field Scan=OFF" line.
     QStringList lines = example;
     for (const auto &[line, text] : changes)
         lines[line - 1] = text;
-    return crlf(lines);
+    return lines;
+}
+
+QByteArray exampleWith(const QList<QPair<int, QString>> &changes)
+{
+    return crlf(exampleLines(changes));
+}
+
+// What Generate writes after a Read of file: lines 2-9 and 11-17 come from the file, the others
+// from kept, the lines the window would have written without that Read.
+QStringList afterRead(const QStringList &file, const QStringList &kept)
+{
+    QStringList lines = kept;
+    for (int i = 1; i < 17; ++i) {
+        if (i != 9)
+            lines[i] = file.at(i);
+    }
+    return lines;
 }
 
 // window is a QPointer, so a test can watch it become null once Exit has destroyed the widget.
@@ -69,8 +94,27 @@
     Form2()
     {
         Forms::define("Form2", [] { return new CameraSettingsWindow; });
+        load();
+    }
+
+    // Called again after Exit, this gives a fresh window.
+    void load()
+    {
         window = Forms::load("Form2");
         window->show();
+    }
+    void clear(QLineEdit *edit)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    // Replaces the text of a text box or of a drop-down's text part, key by key.
+    void type(const QString &control, const QString &text)
+    {
+        auto *box = qobject_cast<DropDown *>(get(control));
+        QLineEdit *edit = box ? box->lineEdit() : get<QLineEdit>(control);
+        clear(edit);
+        QTest::keyClicks(edit, text);
     }
 
     template <typename T = QWidget> T *get(const QString &name)
@@ -197,6 +241,10 @@
         row("Text5 24", "Text5", "24", "01", 18, "Field Scan A=0:24");
         row("Text6 99", "Text6", "99", "00", 19, "Field Scan B=99:0");
         row("Text7 99", "Text7", "99", "00", 19, "Field Scan B=0:99");
+        // The highest values in range stay quiet.
+        row("Text3 59", "Text3", "59", "00", 10, "Interval=59S");
+        row("Text4 23", "Text4", "23", "00", 18, "Field Scan A=23:0");
+        row("Text5 23", "Text5", "23", "00", 18, "Field Scan A=0:23");
     }
     void typedValuesAreCheckedAndWritten()
     {
@@ -216,8 +264,7 @@
             auto *edit = form.get<QLineEdit>(control);
             // Select-all and Backspace empty the box, so the typed text replaces the design value.
             // Emptying it must not warn, because an empty text reads as 0.
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_Backspace);
+            form.clear(edit);
             QCOMPARE(form.dialogs.messages().size(), 0);
             for (int i = 0; i < typed.size(); ++i) {
                 // The message is queued before the key that should raise it. The running count
@@ -250,6 +297,54 @@
         VERIFY_DIALOGS(form.dialogs);
         QCOMPARE(folder.read("CAMERA.CFG"),
                  exampleWith({{19, "Field Scan B=01:02"}, {20, "Fild Scan Interva=30M"}}));
+    }
+
+    // A text typed into a drop-down is written as it stands, be it an item or not.
+    void textTypedIntoDropDownIsWritten_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char *name, QString control, QString typed, int line,
+                            QString written) {
+            QTest::newRow(name) << control << typed << line << written;
+        };
+        // No item begins like "4M", "H" or "Manual", so completion cannot add to them.
+        row("Combo2 4M", "Combo2", "4M", 3, "Image Size=4M");
+        row("Combo4 empty", "Combo4", "", 5, "Capture Number=");
+        row("Combo7 H", "Combo7", "H", 10, "Interval=10H");
+        row("Combo8 Manual", "Combo8", "Manual", 11, "Sensor Level=Manual");
+        row("Combo10 Night", "Combo10", "Night", 13, "Camera Mode=Night");
+    }
+    void textTypedIntoDropDownIsWritten()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(int, line);
+        QFETCH(QString, written);
+        WorkingFolder folder;
+        Form2 form;
+        form.type(control, typed);
+        form.generate();
+        VERIFY_DIALOGS(form.dialogs);
+        QCOMPARE(folder.read("CAMERA.CFG"), exampleWith({{line, written}}));
+    }
+
+    // Only a pick switches the Field Scan controls; typing "ON" or "OFF" does not.
+    void typingOnAndOffLeavesFieldScan()
+    {
+        WorkingFolder folder;
+        Form2 form;
+        form.type("Combo15", "ON");
+        QCOMPARE(form.fieldScanEnabled(), 0);
+        form.pick("Combo15", "ON");
+        QCOMPARE(form.fieldScanEnabled(), 1);
+        form.type("Combo15", "OFF");
+        QCOMPARE(form.fieldScanEnabled(), 1);
+        form.generate();
+        VERIFY_DIALOGS(form.dialogs);
+        QCOMPARE(folder.read("CAMERA.CFG"), crlf(example));
     }
 
     // Read takes lines 2-9 and 11-17 by position, silently, and leaves the
@@ -287,14 +382,94 @@
 
         form.generate();
         VERIFY_DIALOGS(form.dialogs);
-        QStringList expected = file;
-        for (int i : {0, 9, 17, 18, 19}) // never read
-            expected[i] = example.at(i);
+        QStringList expected = afterRead(file, example);
         // A value is what follows as many characters as its key plus '=' has. "Mode = Video" loses
         // "Mode " and keeps "= Video", and "Camera Mode" is too short to leave anything.
         expected[1] = "Mode== Video";
         expected[12] = "Camera Mode=";
         QCOMPARE(folder.read("CAMERA.CFG"), crlf(expected));
+    }
+
+    // Seventeen lines are enough for Read, and they may end in CR LF, LF or CR.
+    void readAcceptsOtherLayouts_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("lastEnded");
+        QTest::newRow("seventeen lines") << 17 << QByteArray("\r\n") << true;
+        QTest::newRow("LF") << 20 << QByteArray("\n") << true;
+        QTest::newRow("CR") << 20 << QByteArray("\r") << true;
+        QTest::newRow("last line not ended") << 17 << QByteArray("\r\n") << false;
+    }
+    void readAcceptsOtherLayouts()
+    {
+        QFETCH(int, lines);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastEnded);
+        WorkingFolder folder;
+        QByteArray bytes = crlf(other.mid(0, lines));
+        if (!lastEnded)
+            bytes.chop(2);
+        bytes.replace("\r\n", lineEnd);
+        QVERIFY(folder.write("CAMERA.CFG", bytes));
+        Form2 form;
+        form.click("Command1");
+        form.generate();
+        VERIFY_DIALOGS(form.dialogs);
+        QCOMPARE(folder.read("CAMERA.CFG"), crlf(afterRead(other, example)));
+    }
+
+    // The interval and the scan times entered before a Read outlast it.
+    void readKeepsEntriesItDoesNotTake()
+    {
+        WorkingFolder folder;
+        QVERIFY(folder.write("CAMERA.CFG", crlf(other)));
+        Form2 form;
+        form.pick("Combo15", "ON");
+        form.type("Text3", "45");
+        form.pick("Combo7", "M");
+        form.type("Text4", "7");
+        form.type("Text5", "5");
+        form.type("Text6", "20");
+        form.type("Text7", "15");
+        form.pick("Combo14", "15M");
+        form.click("Command1");
+        form.generate();
+        VERIFY_DIALOGS(form.dialogs);
+        const QStringList entered = exampleLines({{10, "Interval=45M"},
+                                                  {18, "Field Scan A=7:5"},
+                                                  {19, "Field Scan B=20:15"},
+                                                  {20, "Fild Scan Interva=15M"}});
+        QCOMPARE(folder.read("CAMERA.CFG"), crlf(afterRead(other, entered)));
+    }
+
+    // After Exit the window loads afresh, and Read brings back what it takes from the saved file.
+    void reopenedWindowReadsTheSavedFile()
+    {
+        WorkingFolder folder;
+        Form2 form;
+        form.pick("Combo1", "Video");
+        form.type("Text1", "Yard cam");
+        form.type("Text2", "25");
+        form.type("Text3", "45");
+        form.pick("Combo15", "ON");
+        form.generate();
+        VERIFY_DIALOGS(form.dialogs);
+        const QStringList saved = exampleLines({{2, "Mode=Video"},
+                                                {7, "Camera Name=Yard cam"},
+                                                {9, "Vide Length=25"},
+                                                {10, "Interval=45S"},
+                                                {17, "Field Scan=ON"}});
+        QCOMPARE(folder.read("CAMERA.CFG"), crlf(saved));
+
+        form.click("Command3");
+        QCOMPARE(Forms::loaded("Form2"), nullptr);
+        form.load();
+        QCOMPARE(form.fieldScanEnabled(), 0);
+        form.click("Command1");
+        form.generate();
+        VERIFY_DIALOGS(form.dialogs);
+        QCOMPARE(folder.read("CAMERA.CFG"), crlf(afterRead(saved, example)));
     }
 
     // A failure is said instead of any success message: a failed Read changes no control, a
